The Google feed load program can report figures for requests that failed. The answers to the fresh reads are not checked at all, and among the cached reads only the last one decides the exit code. An error answer that returns quickly therefore passes for a fast feed. When a connection step goes wrong, the program dies on an unrelated exception without naming the step. Feed figures should be printed only if every measured request was answered with 200. Otherwise the program should name the failed step on stderr, shut down normally and exit with 1.

The feed figures come from two calls of `medianMs`, one for nine fresh reads and one for 21 cached reads. Both lambdas write the answer's status into the same variable `status`, so each run overwrites the one before it. The cached reads come second, and by the time `status` is printed and turned into the exit code, it holds only the answer to the last cached request. Nothing looks at the status of a fresh read.

That matters because a failed read is still timed. `medianMs` receives a callable and cannot know whether the work succeeded, so an error answer contributes a duration like any other. An error answer is also probably much quicker than a feed of 5,000 events, so the failure shows up as an improvement. For a program whose whole purpose is its figures, that is the worst way to be wrong.

Take nine fresh reads of which five are refused after 2 ms and four deliver the feed in 400 ms. Sorted, the middle value is one of the 2 ms runs, so the present code prints "fresh 2.0 ms". If the last cached read then succeeds, the line ends in "(status 200)" and the exit code is 0. With the new lines, the first refused read throws inside the lambda, no feed line is printed, and the program exits with 1 and a message such as "reading the feed fresh: not the feed (status 502)", if 502 was the answer.

A smaller number of failures is harmful too. The CPU figures are averages, because the difference of two readings is divided by 9 or 21. One refused read out of nine leaves the median nearly alone but still lowers the average CPU per request. I therefore do not want a tolerance such as "most runs succeeded". Each run has to count, and the first bad one ends the measurement.

The check belongs in a small function, `readFeed`, that both lambdas call. I considered collecting the worst status and testing it after both series, which would keep the structure as it is. That would still run up to 29 requests whose figures are already worthless, and it would either print misleading numbers or need a second condition around the printing. Throwing at the failed request is simpler, and the comparison it adds to the timed section is one integer test, which has no visible effect on a value in milliseconds.

The steps before the measurement have a related weakness. The connect and feed answers are indexed with `["url"]` and converted to `std::string` without a look at the status. If the server answers with an error object, the member is missing, the index gives null, and the conversion throws a JSON type error. That message speaks of types and says nothing about which request failed or with what status. `textOf` now checks the status first and then that the member is a string, and its message names the step.

The account list is the subtler case. `list` is a mutable JSON value, and indexing a mutable value creates what is missing. With the answer `{"accounts": []}`, the expression `list["accounts"][0]["id"]` does not fail: it fills in an element and yields null. The program then asks for a feed of the account null, and trouble appears only one request later. The new lines hold the answer in a `const Json`, look `accounts` up with `find`, and stop with "listing the calendars: no connected account (status 200)". The last redirect's answer is now checked as well, where its result was previously dropped.

For redirects, `locationOf` returns an empty text when the header is missing and relies on `targetOf` throwing on it. That does stop the run, but again with a message from the string library. I let `locationOf` throw itself and pass it the name of the step. I do not pin the exact redirect code, because the presence of the header is what the next request needs. For the other setup answers, `accepted` lets through any status from 200 to 399, since I would have to check which exact code the server gives for each of them. The measured reads keep the strict comparison with 200 that the exit code uses today.

An exception needs somewhere to go. At present nothing around the body of `main` catches one, so it ends in `std::terminate`, and whether the stack is unwound before that is left to the implementation. `ServerProcess` and `TempDir` both have destructors, and they probably stop the server process and remove the directory. If they do not run, a failed load run can leave both behind. I move the body into a function `measure` and let `main` catch `std::exception`, print its text and return 1. Catching guarantees that the locals of `measure` are destroyed first.

I prefer this to a chain of `return 1` statements. Those would also run the destructors, but a lambda inside `medianMs` cannot return from the surrounding function, so the measured reads would need a different mechanism from the setup steps. With exceptions, both follow one path, and the existing code already relies on exceptions to stop a broken run. The failed `addAccount` call, which now returns 1 without a word from this code, takes the same path and gains a message, and an empty sign-in token is stopped there too.

`cpuMs` gets the same treatment. If the stat file of the process cannot be read, `text` is empty, `rfind` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty text then throws `std::out_of_range`. The result is right in that no figure comes out, but the reason is hidden. The new lines test for `npos` and name the process id. For a readable file the text handed to `fields` is exactly the same as before.

On a good run the output does not change. The feed line still ends in "(status 200)", now as fixed text, because no other status can reach that `printf`. The exit code is still 0. On a bad run three things differ: the feed and CPU lines are missing, stderr carries one line that starts with the program's name, and the exit code is 1 even when only a fresh read failed. The figure for `icsFeed` is printed before the server starts, so it still appears, which is fine because it does not depend on any request.

There are limits I accept. I do not count the events in the body, because whether the server passes on all 5,000 of them would have to be checked in the server first, and a wrong expectation would break a working program. A text without any slash still makes `targetOf` throw its library message, though `main` now catches it. The comment that the nine runs have filled the cache also stands on firmer ground, since the cached series starts only after nine good fresh answers.

To pin this down, a normal run should print both feed lines and exit with 0. `FakeGoogle` offers `failCalendarCalls`, so temporarily scripting a failure before the fresh series should exercise the other path, provided the server passes the failure on instead of serving an older copy. That run should exit with 1, print no feed line and name the fresh read. Leaving out `consentAs` is a possible way to try the connection steps, and there the message should name the step that broke.

@@ -2,6 +2,8 @@
 // (a weekly series every tenth) written as iCalendar, and read through the
 // running server from the Google stand-in, fresh and from the cache.
 //   google_feed_load
+// Prints the feed's figures only if every measured request was answered with 200; otherwise names
+// the failed step on stderr and exits with 1.
 
 #include "fake_google.h"
 #include "ics_feed.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <time.h>
 #include <unistd.h>
@@ -68,7 +71,9 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The second field is the program's name in parentheses and may itself hold blanks or
   // parentheses. Reading starts after the last one, so the first field read here is number 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) throw std::runtime_error("no CPU time to read for process " + std::to_string(pid));
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long long ticks = 0;
   // Fields 14 and 15 are the time in user mode and in the kernel, counted in clock ticks. At 100
@@ -87,17 +92,41 @@
 
 std::string targetOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
 
-// An answer without the header gives an empty text, on which targetOf throws, so a connection step
-// that doesn't redirect ends the program instead of being measured.
-std::string locationOf(const Reply& reply) {
+// What to throw when a step got an answer that the run can't go on with.
+std::runtime_error failure(const std::string& step, const Reply& reply, const std::string& what) {
+  return std::runtime_error(step + ": " + what + " (status " + std::to_string(reply.status) + ")");
+}
+
+// Hands the answer on unless it is an error or there was none.
+const Reply& accepted(const Reply& reply, const std::string& step) {
+  if (reply.status < 200 || reply.status >= 400) throw failure(step, reply, "refused");
+  return reply;
+}
+
+// A text member of a JSON answer.
+std::string textOf(const Reply& reply, const std::string& key, const std::string& step) {
+  const Json body = accepted(reply, step).json();
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) throw failure(step, reply, "no \"" + key + "\" in the answer");
+  return found->get<std::string>();
+}
+
+// Where a redirect leads. A connection step that doesn't redirect ends the run here.
+std::string locationOf(const Reply& reply, const std::string& step) {
   for (auto& [key, value] : reply.headers)
     if (key == "Location" || key == "location") return value;
-  return {};
+  throw failure(step, reply, "no redirect");
 }
 
-}  // namespace
+// One measured request. An error answer may come much sooner than the feed and would pass for a
+// good figure, so the first one ends the run.
+void readFeed(const Client& client, const std::string& target, const std::string& step) {
+  const Reply reply = client.get(target, "");
+  if (reply.status != 200) throw failure(step, reply, "not the feed");
+}
 
-int main() {
+// Throws when a step fails; the server and its directory are then cleaned up on the way out.
+void measure() {
   mps::initSecrets();
   const Json events = loadEvents(5000);
   std::size_t size = 0;
@@ -113,35 +142,56 @@
   // before the server starts.
   std::ofstream(dir.path() / "secret") << FakeGoogle::clientSecret;
   std::ofstream(dir.path() / "server.conf") << google.serverConf((dir.path() / "secret").string(), "");
-  if (addAccount(dir.path(), "sqlite", "load@example.org", "Load", "correct horse") != 0) return 1;
+  if (addAccount(dir.path(), "sqlite", "load@example.org", "Load", "correct horse") != 0)
+    throw std::runtime_error("adding the account failed");
   ServerProcess server(dir.path(), "sqlite");
   Client client(server.port());
   std::string token = client.signIn("load@example.org", "correct horse", "Load");
-  std::string link = client.post("/calendar/google/connect", Json::object(), token).json()["url"];
+  if (token.empty()) throw std::runtime_error("signing in gave no token");
+  std::string link = textOf(client.post("/calendar/google/connect", Json::object(), token), "url", "asking for the connect link");
   auto toGoogle = client.get(targetOf(link), "");
   Client googleSide(std::stoi(google.base().substr(google.base().rfind(':') + 1)));
-  auto back = googleSide.get(targetOf(locationOf(toGoogle)), "");
-  client.get(targetOf(locationOf(back)), "");
-  auto list = client.get("/calendar/google/calendars", token).json();
-  std::string feed = client.post("/calendar/google/feed",
-                                 {{"account", list["accounts"][0]["id"]}, {"calendar", "work@group.calendar.google.com"}, {"name", "Work"}},
-                                 token)
-                         .json()["url"];
-  int status = 0;
+  auto back = googleSide.get(targetOf(locationOf(toGoogle, "opening the connect link")), "");
+  accepted(client.get(targetOf(locationOf(back, "consenting")), ""), "returning from the consent page");
+  const Reply listed = client.get("/calendar/google/calendars", token);
+  // Const, since indexing a mutable value would make up a missing account as null.
+  const Json list = accepted(listed, "listing the calendars").json();
+  const auto accounts = list.find("accounts");
+  if (accounts == list.end() || !accounts->is_array() || accounts->empty())
+    throw failure("listing the calendars", listed, "no connected account");
+  std::string feed = textOf(client.post("/calendar/google/feed",
+                                        {{"account", accounts->front().at("id")},
+                                         {"calendar", "work@group.calendar.google.com"},
+                                         {"name", "Work"}},
+                                        token),
+                            "url", "asking for the feed");
+  const std::string target = targetOf(feed);
   // Both CPU readings are taken right before the runs and again right after, and the difference is
   // divided by the number of runs. The CPU figures are thus averages, while the times beside them
   // are medians.
   double serverAt = cpuMs(server.pid()), ownAt = ownCpuMs();
-  double fresh = medianMs(9, [&] { status = client.get(targetOf(feed) + "?fresh=1", "").status; });
+  double fresh = medianMs(9, [&] { readFeed(client, target + "?fresh=1", "reading the feed fresh"); });
   double serverFresh = (cpuMs(server.pid()) - serverAt) / 9, ownFresh = (ownCpuMs() - ownAt) / 9;
   serverAt = cpuMs(server.pid()), ownAt = ownCpuMs();
   // Without fresh=1 the feed may come from the cache, which the nine runs above have filled.
-  double cached = medianMs(21, [&] { status = client.get(targetOf(feed), "").status; });
+  double cached = medianMs(21, [&] { readFeed(client, target, "reading the cached feed"); });
   double serverCached = (cpuMs(server.pid()) - serverAt) / 21, ownCached = (ownCpuMs() - ownAt) / 21;
-  std::printf("feed of 5,000 events through the server: fresh %.1f ms, cached %.2f ms (status %d)\n", fresh, cached, status);
+  // readFeed lets no other status come this far.
+  std::printf("feed of 5,000 events through the server: fresh %.1f ms, cached %.2f ms (status 200)\n", fresh, cached);
   std::printf("CPU a request: server fresh %.1f ms, cached %.2f ms; this process (client and Google's stand-in) fresh %.1f ms, "
               "cached %.2f ms\n",
               serverFresh, serverCached, ownFresh, ownCached);
-  // status holds the answer to the last cached request, and the exit code follows it.
-  return status == 200 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Uncaught, an exception could end the program without stopping the server it started.
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "google_feed_load: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
